Rebuilding a collection item in a place that still holds an item with the same identifier leaves the owner model without the new item's objects. The old item is destroyed only after the new one is built, and its disconnect withdraws objects by identifier, so it takes away what the replacement has just published. Rework the item build so that the previous item is completely gone before its replacement starts to load, and the replacement's objects stay reachable through the owner model. The place must still take the new item whatever the outcome, and success is judged as today.

The cause is the order of steps in BuildItem. It creates the new item, sets up a log, a parser and a factory, replays the recording, calls BuildModel and only then calls SetItem. The comment above SetItem says that an item left there before is destroyed, so the old item lives through the whole build of the new one and dies last. That is harmless for an empty place. For an occupied place it depends on what the old item does when it dies.

What it does is run Disconnect, whose first statement is m_ownerModel.RemoveModelObjects(m_model). By its declared contract, that call withdraws whatever the owner model holds under the identifiers the other model resolves, even when the object there belongs to someone else. It compares names, not objects. If the old and the new item carry the same identifier and come from the same recording, their names coincide, and the late withdrawal hits the new item's objects.

Take place 0 holding an item named voices[0] whose fragment declares level, and call CreateItem again with index 0 and voices[0]. Under the present lines the new item loads while the owner still has the old voices[0].level. The new publication probably meets an occupied identifier already at that point. SetItem then destroys the old item, and RemoveModelObjects takes voices[0].level out of the owner. The new item sits in its place and its own model still has the object, but a skin binding that asks the owner model finds nothing. The return value is no help, because neither the build result nor the error count looks at what the withdrawal removed.

With the new order, the same call first takes the old item out of place 0 and destroys it, so its voices[0].level leaves the owner while it is still the old object. The load then publishes the new voices[0].level under a free name. SetItem finds the place empty, so no second withdrawal follows. If the second call uses another identifier, say voices[1], the final state is the same as today. What differs is that during the build the owner does not hold both sets of objects and the place is empty.

I considered making Disconnect smarter, so that it withdraws an object only if the owner holds the very same one. That does not work well, because the owner derives sub-objects such as .min or .text_value itself, so their pointers would not match the item's and they would be left behind. Remembering in the item that it has been replaced would need a new member in the class declaration, and the clash during publication would remain. Changing the order removes both problems, so I only add a comment in Disconnect that states the rule the order depends on.

To empty the place I use DetachItem, which the factory interface already offers: it hands the item over, empties the place, and returns null when there is nothing there. A unique_ptr to DataModel::ICollectionItem takes the result and is reset at once. The place is therefore already empty while the old item is being destroyed, and nobody who asks for the item at that moment gets a half-dead object. Passing an empty pointer to SetItem would probably have the same effect, but DetachItem has a written contract for exactly this.

The new item has to be constructed before the old one is released. A caller may pass an id that points into the old item's model name, and that text dies with the old item. The constructor receives the identifier and probably copies it into the model's name, as the dictionaries here do with their texts. BuildItem does not use id after that. Construction itself loads nothing, so the owner model gains no objects before the old ones are gone.

The load itself moves into a file-local function, LoadItemModel, which owns the log, the parser and the factory. BuildItem then reads as three steps: release the place, load, fill the place. I keep the order inside the load exactly as it is: the preprocessor state is imported before the factory is constructed, then the action types are registered, then come InitModel, the replay and BuildModel. Constructing a factory on a parser probably registers handlers there, so I do not want to swap those two. A free function taking the factory's members as arguments is a little long, but it leaves the class declaration alone.

A few cases need care. The check for a missing owner or an index outside the places still comes first, so such a call returns false and destroys nothing. A failed load still puts its item in the place, and the previous item is gone, as it is today. What a caller can notice is that the place is empty during the load instead of still showing the old item. If the load throws, the place stays empty, whereas today the old item would survive. I accept that, since keeping it is what causes the clash.

A test should build voices[0] twice in place 0, then check that the owner model resolves voices[0].level and that it is the object of the second item. Another should rebuild with a different identifier and check that the old names are gone from the owner. A third should rebuild an occupied place with a fragment that logs an error, expecting false and the new item in the place. A call with an index outside the places should leave the existing items untouched.

@@ -1,14 +1,47 @@
 // Building one collection item: a fresh parser and log, a model factory over the item's model with the
-// collection's model as owner, and one replay of the recorded fragment.
+// collection's model as owner, and one replay of the recorded fragment, once the item that held the place
+// before is gone.
 #include "skin/model/SkinModelCollectionItemFactory.h"
 
 #include "core/MemMessageLog.h"
 #include "skin/model/SkinModelFactory.h"
 #include "skin/parser/SkinParser.h"
 
+#include <memory>
 #include <string>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// One separate model load: fills the item's model from the recording and publishes its objects in the owner
+// model. The parser, the log and the factory end with it. The state, the recording and the attributes may be
+// null. True when the model was built and no error was logged.
+bool LoadItemModel(ISkinModel& model, ISkinModel& ownerModel, const CCustomActionTypes& actionTypes,
+                   CPreprocessorState* state, IParsedTemplate* recording,
+                   const Containers::IConstNamedAttributes* attributes, bool precompile)
+{
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(log);
+    if (state != nullptr)
+        parser.ImportPreprocessorState(*state);
+    CSkinModelFactory factory(&log, &parser, &model, &ownerModel);
+    RegisterActionFactories(actionTypes, factory);
+
+    const Containers::CNamedAttributes none;
+    bool result = factory.InitModel(none, precompile);
+    if (recording != nullptr) {
+        const std::unique_ptr<IParsedTemplateInstance> instance(
+            recording->CreateInstance(attributes != nullptr ? *attributes : none, parser));
+        // A recording has no inner content to stop at: one call replays it all.
+        if (instance != nullptr)
+            instance->Continue();
+    }
+    result &= factory.BuildModel();
+    return result && log.GetMessagesCount(Core::IMessageLog::Error) == 0;
+}
+
+} // namespace
 
 CSkinModelCollectionItem::CSkinModelCollectionItem(ISkinModel& ownerModel, const char* id)
     : m_ownerModel(ownerModel),
@@ -33,6 +66,8 @@
 
 void CSkinModelCollectionItem::Disconnect()
 {
+    // Withdrawn by identifier, whoever published the object, and the destructor comes through here too: an
+    // item must be gone before another one of the same identifier is loaded.
     m_ownerModel.RemoveModelObjects(m_model);
     m_model.Disconnect();
 }
@@ -64,27 +99,17 @@
         return false;
     auto item = std::make_unique<CSkinModelCollectionItem>(*m_ownerModel, id);
 
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(log);
-    if (m_state != nullptr)
-        parser.ImportPreprocessorState(*m_state);
-    CSkinModelFactory factory(&log, &parser, &item->GetModel(), m_ownerModel);
-    RegisterActionFactories(m_actionTypes, factory);
+    // An item left in the place goes before the load: destroyed later, it would withdraw the new item's
+    // objects from the owner model. Not before the new item exists: the identifier may be the old one's text.
+    std::unique_ptr<DataModel::ICollectionItem> previous(DetachItem(index));
+    previous.reset();
 
-    const Containers::CNamedAttributes none;
-    bool result = factory.InitModel(none, precompile);
-    if (m_recording != nullptr) {
-        const std::unique_ptr<IParsedTemplateInstance> instance(
-            m_recording->CreateInstance(attributes != nullptr ? *attributes : none, parser));
-        // A recording has no inner content to stop at: one call replays it all.
-        if (instance != nullptr)
-            instance->Continue();
-    }
-    result &= factory.BuildModel();
+    const bool result = LoadItemModel(item->GetModel(), *m_ownerModel, m_actionTypes, m_state.get(),
+                                      m_recording.get(), attributes, precompile);
 
-    // The place takes the item whatever the outcome; an item left there before is destroyed.
+    // The place takes the item whatever the outcome.
     SetItem(index, std::move(item));
-    return result && log.GetMessagesCount(Core::IMessageLog::Error) == 0;
+    return result;
 }
 
 } // namespace Tessik::AppEngine
